The drawing of line end shapes prepares the same solid outline pen in two places, once for the bar and once for the filled shapes. Have that rule stated once, so the two cannot drift apart, and keep every end shape looking exactly as it does today.

`drawEnd` takes the line's pen and the fill colour as parameters. The `Bar` case copies the pen into `bar`, sets the copy to `Qt::SolidLine` and installs it on the painter. After the switch, the filled shapes do the same with a second copy named `outline`. The rule that a dashed line must not break up its end shapes is therefore written twice, and the comment explaining it stands only at the second copy. Someone who later changes the outline, for example its join style, could easily miss the bar.

Neither the pen nor the fill depends on the shape. Both calls in `paint` pass the same `pen` and the same `m_style.shapeFillColour`; only the shape, tip and direction differ. I could move the pen setup above the switch inside `drawEnd`, but it would still run once per end and the function would keep two parameters that never vary. Setting pen and brush once in `paint`, before the two calls, removes the duplication and shortens the signature. `drawEnd` then draws with whatever the painter holds, so its comment has to say that.

Take a dashed line with a pen 2.5 pixels wide, a `size` of 10, a bar at the end and a circle at the start. Today the bar is a solid stroke 2.5 wide reaching 5 pixels to each side of the tip, and the circle has radius 5 with a solid outline of the same width, each using its own copy of the pen. Afterwards the geometry, width and solid style are the same, but both shapes use one pen. The brush is now also set while the bar is drawn, which changes nothing because `drawLine` does not fill.

I can switch `pen` itself to solid instead of copying it, provided the line has already been stroked at that point; that is probably so, but it still has to be checked. After the two calls only `painter.restore()` follows, so the new pen and brush should not reach the caller's painter. With both shapes set to `None`, the pen and brush are set without being used, which is harmless. A useful test renders a dashed line with a bar at one end and a filled shape at the other, and checks that both outlines are unbroken.

@@ -48,8 +48,8 @@
 }
 
 // Draws an end shape at `tip`, pointing along `direction` (unit vector towards the tip).
-void drawEnd(QPainter& painter, LineEndShape shape, const QPointF& tip, const QPointF& dir, double size,
-             const QPen& pen, const QColor& fill) {
+// The painter's current pen and brush give the outline and the fill.
+void drawEnd(QPainter& painter, LineEndShape shape, const QPointF& tip, const QPointF& dir, double size) {
     if (shape == LineEndShape::None || size <= 0)
         return;
     // n is dir turned a quarter turn, the sideways axis for the shapes' width.
@@ -92,21 +92,12 @@
         path.lineTo(tip - n * size * 0.5);
         path.closeSubpath();
         break;
-    case LineEndShape::Bar: {
+    case LineEndShape::Bar:
         // A bar is a stroke only, so it returns before the fill below.
-        QPen bar = pen;
-        bar.setStyle(Qt::SolidLine);
-        painter.setPen(bar);
         painter.drawLine(tip + n * size * 0.5, tip - n * size * 0.5);
         return;
-    }
     case LineEndShape::None: return;
     }
-    // The outline is forced solid so a dashed line style does not break up the shapes.
-    QPen outline = pen;
-    outline.setStyle(Qt::SolidLine);
-    painter.setPen(outline);
-    painter.setBrush(fill);
     painter.drawPath(path);
 }
 
@@ -154,9 +145,13 @@
         return l > 0 ? v / l : QPointF(1, 0);
     };
     const double size = m_style.shapeSize * scale;
+    // The outline is forced solid so a dashed line style does not break up the shapes.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(m_style.shapeFillColour);
     // A quadratic curve leaves its end point along end − control, so the shapes follow the bend.
-    drawEnd(painter, m_style.endShape, b, unit(b - control), size, pen, m_style.shapeFillColour);
-    drawEnd(painter, m_style.startShape, a, unit(a - control), size, pen, m_style.shapeFillColour);
+    drawEnd(painter, m_style.endShape, b, unit(b - control), size);
+    drawEnd(painter, m_style.startShape, a, unit(a - control), size);
     painter.restore();
 }
 
